The main menu tests do not cover a user who leaves the graph window with Exit and then chooses a mode again. Check that choices 1 to 5 bring the hidden window back, and that data mode repeats its hint once the window is visible.

The data mode test clicks Btn4 once and then compares messages with a single text and screenShownAtMessage with a single true. That pins down the first visit only. A user can also press Exit in the graph window, land on the main menu and choose again, and then the window exists but is hidden. If the menu showed the window only the first time, or sent the hint before showing it again, these lines would still pass. The other modes probably have the same gap, because the test for them seems to move from one choice to the next with the window still open.

The harness already has exitToMain, which triggers the Exit item and verifies that the graph window is hidden and the main window is visible. I use it instead of calling hide on the window, because it follows the path a user takes. I put the round trips for choices 1, 2, 3 and 5 in a test of their own, so that changing modes with the window open stays a separate situation. Data mode continues in its existing test, since that is where the order of window and message is checked.

In the new test the window must be invisible before each click, so the visibility check after the click cannot succeed merely because the window was left open. Btn1 comes twice in a row, because choosing the same mode again is the case where code that reacts only to a changed mode would do nothing. The button name goes into QVERIFY2, so a failure says which choice did not show the window. At the end messages must be empty, as these modes give no hint.

For data mode, one click gives one message and screenShownAtMessage holds {true}, which is all the present lines see. With Exit and a second click, messages must hold two equal texts and screenShownAtMessage must be {true, true}. If the second hint came while the window was still hidden, the list would be {true, false} and the comparison would fail. I expect Exit itself to ask nothing here, since no data has been entered, but that rests on the Exit handler and is confirmed only when the suite runs.

@@ -84,6 +84,18 @@
         QVERIFY(m_w->prompts.messages.empty());
     }
 
+    void choosingAgainAfterExitShowsTheGraphWindowAgain() {
+        // Btn1 comes twice in a row, because choosing the same mode again must show the window too.
+        for (const char* button : {"Btn1", "Btn1", "Btn2", "Btn3", "Btn5"}) {
+            // Hidden before the click, so it is the click that brings the window on screen.
+            QVERIFY(!m_w->screen().isVisible());
+            QTest::mouseClick(m_w->main().findChild<QPushButton*>(button), Qt::LeftButton);
+            QVERIFY2(m_w->screen().isVisible(), button);
+            m_w->exitToMain();
+        }
+        QVERIFY(m_w->prompts.messages.empty());
+    }
+
     void dataModeTellsWhereToStartAfterTheWindowIsShown() {
         QTest::mouseClick(m_w->main().findChild<QPushButton*>("Btn4"), Qt::LeftButton);
         QCOMPARE(m_w->state.CHOICE, '4');
@@ -92,6 +104,13 @@
         // One message, and the graph window was already visible when it came, so the user can see
         // the item it speaks of.
         QCOMPARE(m_w->prompts.screenShownAtMessage, std::vector<bool>{true});
+
+        // "Exit" hides the window, so a second choice has to show it again before its message.
+        m_w->exitToMain();
+        QTest::mouseClick(m_w->main().findChild<QPushButton*>("Btn4"), Qt::LeftButton);
+        QCOMPARE(m_w->prompts.messages.size(), std::size_t(2));
+        QCOMPARE(m_w->prompts.messages.back(), m_w->prompts.messages.front());
+        QCOMPARE(m_w->prompts.screenShownAtMessage, (std::vector<bool>{true, true}));
     }
 
     void quitBeepsAndClosesTheMainWindow() {
